The "lease_expired" event that the reaper stores has an empty `event_data`, so a task's history says that a lease ran out but not whose it was. The task's row cannot answer either, because the same sweep clears the worker and the lease end. Please have each such event carry `worker_id`, `attempt`, `max_attempts`, `lease_expired_at` and `status`, where `status` is "queued" or "failed" depending on where the sweep sent the task. `worker_id` should be a JSON null if the row names no worker. That lets an operator trace repeated expiries to one worker from the history. Which tasks expire, and what becomes of them, must not change.

For each expired lease, the sweep closes the attempt, releases the task and then inserts a history event through `kLeaseExpiredEvent`. That statement takes only the task id and the event type, and it writes `'{}'::jsonb` as the data. The event therefore tells a reader that some lease ran out on this task, and nothing more.

The missing facts are hard to recover later. `kReleaseTask` clears the worker and the lease end from the task's row, and a retry by an operator starts the attempt count again from 0. The attempt's own record probably still leads to the worker, but the lease end is a different time from the moment the sweep runs, since a sweep can come well after the lease ended. The event is written exactly when all of this is still known, so it is the right place to keep it.

The values have to be read before the release. `kSelectExpired` already locks each row and returns `attempts` and `max_attempts`, so I have it return `assigned_worker_id` and `lease_expires_at` as well. I append them after `task_type`, which leaves column indexes 0 to 4 as they are in `collectExpired`. Taking them from the release statement's `RETURNING` clause would not work, because a plain `RETURNING` on an `UPDATE` gives the new values, which are NULL by then. Inserting the event before the release and selecting from the row would work, but it would reorder the statements to obtain something the first query can supply for free.

I let PostgreSQL build the object with `jsonb_build_object` and typed parameters, rather than assembling JSON text in C++. The server then does all quoting, `attempt` and `max_attempts` become JSON numbers because of the `bigint` casts, and `lease_expired_at` gets the ISO 8601 form that PostgreSQL uses for a `timestamptz` in JSON. The lease end travels as text from the select to the insert on the same connection, so the session that printed it also parses it. The statement keeps its name, and its SQL text is still one constant, so preparing it once per connection works as before.

Take a task with `attempts` 2 and `max_attempts` 3. Today its event data is `{}`. With the change it holds `attempt` 2, `max_attempts` 3, `status` "queued", the worker's id and the time the lease ended. If `attempts` is 3 and `max_attempts` is 3, the comparison `t.attempts < t.maxAttempts` is false, so the task goes to "failed" and the event says `status` "failed", where today it is again `{}`. The recorded `attempt` is the expired one, because `attempts` already counts it.

The status in the event must not drift from the status in the row. I compute it once as `next` from `again` and pass `text(next)` to both the release and the event. The comparison itself is untouched, so each task goes to the same status as before.

One edge case is a running row with no worker. It would be odd, but the column can hold NULL, and the current sweep handles such a row without complaint. I keep `workerID` as a `std::optional<std::string>`, which `db::Param` turns into an SQL NULL and `jsonb_build_object` into a JSON null. Adding the column to the existing NULL check would instead make the whole sweep fail because of a single row. The lease end needs no such care, because the condition `lease_expires_at <= NOW()` never selects a NULL.

A test should expire one lease with attempts left and one on its last attempt, then read both events and compare `attempt`, `max_attempts`, `status` and `worker_id`. It should also check that `lease_expired_at` equals the lease end stored before the sweep, not the time of the sweep, and that a row without a worker gives a null `worker_id`. The one visible difference for a reader of the history is that this event's data is no longer empty, so it still has to be checked that no consumer relies on the empty object. The number of statements per task stays the same.

@@ -19,7 +19,8 @@
 // Rows that a result submission or a renewal holds are left for a later sweep.
 constexpr db::Statement kSelectExpired{
     "reaper_select_expired",
-    "SELECT id::text, lease_token::text, attempts, max_attempts, task_type FROM tasks "
+    "SELECT id::text, lease_token::text, attempts, max_attempts, task_type, "
+    "assigned_worker_id::text, lease_expires_at::text FROM tasks "
     "WHERE status = 'running' AND lease_expires_at <= NOW() "
     "FOR UPDATE SKIP LOCKED"};
 
@@ -37,10 +38,18 @@
     "WHERE id = $1::uuid "
     "RETURNING task_type, required_device, COALESCE(target_worker_id::text, '')"};
 
+// Keeps what the task's row does not: kReleaseTask clears the worker and the
+// lease end, and a later retry starts the attempts over. "worker_id" is a JSON
+// null when the row named no worker; "status" is where the sweep sent the task.
 constexpr db::Statement kLeaseExpiredEvent{
     "reaper_lease_expired_event",
     "INSERT INTO task_events (task_id, event_type, event_data) "
-    "VALUES ($1::uuid, $2, '{}'::jsonb)"};
+    "VALUES ($1::uuid, $2, jsonb_build_object("
+    "'worker_id', $3::text, "
+    "'attempt', $4::bigint, "
+    "'max_attempts', $5::bigint, "
+    "'lease_expired_at', $6::timestamptz, "
+    "'status', $7::text))"};
 
 constexpr auto kMarkStaleWorkersSql = db::joinSql(
     "UPDATE workers SET status = 'offline', updated_at = NOW() "
@@ -55,6 +64,8 @@
   int64_t attempts = 0;  // already counts the expired attempt
   int64_t maxAttempts = 0;
   std::string kind;
+  std::optional<std::string> workerID;  // who held the lease, if the row says
+  std::string leaseEnd;                 // a timestamptz as the database writes it
 };
 
 // What a statement of a sweep sees once the run context has ended: the sweep
@@ -73,8 +84,11 @@
     if (r.is_null(i, 0) || r.is_null(i, 1) || !attempts || !maxAttempts) {
       return db::Status::Error("reading expired task: unexpected NULL or malformed value");
     }
+    std::optional<std::string> workerID;
+    if (!r.is_null(i, 5)) workerID = std::string(r.get(i, 5));
     out->push_back(ExpiredTask{std::string(r.get(i, 0)), std::string(r.get(i, 1)), *attempts,
-                               *maxAttempts, std::string(r.get(i, 4))});
+                               *maxAttempts, std::string(r.get(i, 4)), std::move(workerID),
+                               std::string(r.get(i, 6))});
   }
   return db::Status::Ok();
 }
@@ -95,14 +109,16 @@
     db::Result r = tx.exec(kExpireAttempt, {t.id, t.leaseToken});
     if (!r.ok()) return r.status();
     const bool again = t.attempts < t.maxAttempts;
-    r = tx.exec(kReleaseTask, {t.id, text(again ? TaskStatus::kQueued : TaskStatus::kFailed)});
+    const TaskStatus next = again ? TaskStatus::kQueued : TaskStatus::kFailed;
+    r = tx.exec(kReleaseTask, {t.id, text(next)});
     if (!r.ok()) return r.status();
     std::optional<QueuedTask> queued;
     if (again && r.rows() == 1) {
       queued =
           QueuedTask{std::string(r.get(0, 0)), std::string(r.get(0, 1)), std::string(r.get(0, 2))};
     }
-    r = tx.exec(kLeaseExpiredEvent, {t.id, text(EventKind::kLeaseExpired)});
+    r = tx.exec(kLeaseExpiredEvent, {t.id, text(EventKind::kLeaseExpired), t.workerID, t.attempts,
+                                     t.maxAttempts, t.leaseEnd, text(next)});
     if (!r.ok()) return r.status();
     if (queued) {
       r = tx.exec(kNotifyQueued, {t.id, waiters_->origin()});
